An OLE DB connection string for SQL Server can say how long to wait, with Connect Timeout (also written Connection Timeout or Timeout) and General Timeout, but the ODBC engine ignores these keys. Every connection attempt gets 15 seconds, which is too short for a slow link and too long for a host that wants to fail fast. Honour both settings when they hold a whole number of seconds, with 0 meaning no limit, and keep today's behaviour for strings that omit them or hold something unreadable. Closing a connection in mid-transaction must not bring the program down when a limit has run out.

The login limit is a compile-time constant today. The `OdbcBackend` constructor hands `kLoginTimeoutSeconds`, which is 15, to `SQLSetConnectAttrW` as `SQL_ATTR_LOGIN_TIMEOUT`, whatever the connection string says. `OpenSqlServer` translates the OLE DB string with `OleDbToOdbc` and passes only the translated text on to `OpenOdbc`. The translation is documented to keep the server, database, credentials and a few names and to leave other keys out, so a timeout in the host's string is lost before the constructor runs.

Two OLE DB settings matter here. Connect Timeout bounds the connection attempt, and `SQL_ATTR_LOGIN_TIMEOUT` is its direct ODBC counterpart. General Timeout bounds requests other than connecting and running a command. ODBC describes `SQL_ATTR_CONNECTION_TIMEOUT` in nearly the same words, so this pair also maps without any reinterpretation. In both interfaces 0 means waiting without a limit, which lets me pass the numbers through as they are.

I could put the timeouts into the translated ODBC string instead. ODBC has no common connection string keyword for them, and the keywords that drivers do accept differ, so that route depends on the driver behind each name. The connection attributes are the standard way, and the constructor already uses one of them. The work therefore stays in this engine and `OleDbToOdbc` keeps its contract.

The limits travel in a small `Timeouts` struct, whose defaults are 15 seconds for `login` and 0 for `request`. The public functions keep their signatures. `OpenOdbc` passes a default `Timeouts{}`, so a caller with a plain ODBC string still gets 15 seconds and no request limit. `OpenSqlServer` has the OLE DB text, so it reads the limits there and constructs the backend directly.

For reading, `SplitConnectionString` already deals with quoting and trims the keys. I call it with `braces` false, because braces belong to the ODBC form. Key comparison ignores case, as is usual for connection strings. I accept Connection Timeout and Timeout next to Connect Timeout because all three spellings are in common use for the same setting, and a host that writes one of the other two should not silently get 15 seconds.

Take `Data Source=db1;Initial Catalog=app;Connect Timeout=60`. Under the present lines the driver is told 15, and the 60 is dropped. Under the new lines `ReadTimeouts` returns a `login` of 60 and a `request` of 0, so the driver is told 60 and the second attribute is not touched. If the string also holds `General Timeout=30`, `request` becomes 30 and is set once the connection stands.

Unreadable values need a decision. A string with `Connect Timeout=abc` connects today, since nobody looks at that key, and refusing it now would break a host over a setting that never mattered. `TryStrToInt` gives no value for `abc`, so the limit stays at 15. A negative number such as -1 does parse, and the check for `*seconds >= 0` rejects it with the same result. When a key is repeated, the last readable value counts.

Zero deserves a closer look, because it is the one value that removes a protection. `Connect Timeout=0` gives up after 15 seconds today if the driver honours the attribute, and it will wait for as long as the driver and the network allow. That is what the setting means in OLE DB, and quietly turning it into 15 would be another way of ignoring the host. The comment above the login attribute speaks of bounding an unreachable server, so it has to mention this exception.

The two attributes are set at different moments. The login limit must be in place before `SQLDriverConnectW`, where it already is. I set the request limit just after `connected_` becomes true, and only when it is above 0. Driver managers may hold an attribute set earlier and apply it during the connect, so a driver that does not know it could disturb the attempt. Set afterwards, a refusal costs nothing, and I ignore the return code just as the login attribute's code is ignored. Support for this attribute varies between drivers, so the effect still has to be checked with each one that matters.

A request limit also makes one existing weakness easier to reach. The destructor rolls back an open transaction without checking the result and then calls `SetAutoCommit(true)`, which throws when the driver refuses. Destructors are implicitly `noexcept`, so that exception ends the process. With General Timeout set, a rollback that runs out of time can leave the connection in a state where the next call fails too. I catch the `DbError` there and go on to `SQLDisconnect`, since the auto-commit mode of a connection about to close has no further use.

The order of failures in `OpenSqlServer` must hold as well. On Windows the string is translated once before the drivers are listed, so a malformed string fails first, and that first call stays. After that both platforms only choose a `driver`, and one shared line does the translation. I keep its result in a local variable instead of nesting both calls in `make_unique`, because the evaluation order of function arguments is unspecified. The translation then always reports its errors before `ReadTimeouts` splits the same string again.

A test should pin down what reaches the driver, which probably needs a stub ODBC driver that records attributes. No timeout key should give a login limit of 15 and no request limit, `connect timeout=60` in lower case should give 60, and `abc` or -1 should give 15. `General Timeout=30` should arrive after the connect, and a stub that refuses it should still yield a working backend. Last, a stub whose `SQLSetConnectAttrW` fails after a rollback should show that destroying the backend with a transaction open does not terminate the process.

@@ -35,8 +35,15 @@
 constexpr SQLSMALLINT kSqlSsTime2 = -154;
 constexpr SQLSMALLINT kSqlSsTimestampOffset = -155;
 
-// How long a connection attempt may take before the driver gives up.
+// How long a connection attempt may take before the driver gives up, unless
+// the connection string says otherwise.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// The time limits of one connection, in seconds; 0 waits without a limit.
+struct Timeouts {
+  SQLULEN login = kLoginTimeoutSeconds;  // for a connection attempt
+  SQLULEN request = 0;                   // for later requests other than running a statement
+};
 
 // ---- UTF-8 <-> UTF-16 ----------------------------------------------------
 
@@ -335,6 +342,24 @@
 
 // ---- The engine -------------------------------------------------------------
 
+// The time limits that an OLE DB string for SQL Server names. A value that is
+// not a whole number of seconds leaves its limit as it was; when a key is
+// repeated, the last readable value counts.
+Timeouts ReadTimeouts(const std::string& oleDb) {
+  static const char* const kLoginKeys[] = {"Connect Timeout", "Connection Timeout", "Timeout"};
+  Timeouts timeouts;
+  for (const auto& [key, value] : SplitConnectionString(oleDb, false)) {
+    SQLULEN* limit = nullptr;
+    if (SameTextIgnoringCase(key, "General Timeout")) limit = &timeouts.request;
+    for (const char* name : kLoginKeys)
+      if (SameTextIgnoringCase(key, name)) limit = &timeouts.login;
+    if (!limit) continue;
+    auto seconds = TryStrToInt(Trim(value));
+    if (seconds && *seconds >= 0) *limit = static_cast<SQLULEN>(*seconds);
+  }
+  return timeouts;
+}
+
 // Declares the ODBC version the calls follow; returns the environment.
 SQLHENV InitEnvironment(const Handle& env) {
   Check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
@@ -346,11 +371,12 @@
 
 class OdbcBackend final : public Backend {
  public:
-  explicit OdbcBackend(const std::string& connectionString)
+  OdbcBackend(const std::string& connectionString, const Timeouts& timeouts)
       : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE), dbc_(SQL_HANDLE_DBC, InitEnvironment(env_)) {
-    // Not every driver honours it; those that do bound an unreachable server.
+    // Not every driver honours it; those that do bound an unreachable server,
+    // unless the string asked for no limit (0).
     SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+                       reinterpret_cast<SQLPOINTER>(timeouts.login), 0);
     WString cs = Widen(connectionString);
     SQLWCHAR out[1024];
     SQLSMALLINT outLength = 0;
@@ -362,6 +388,11 @@
     std::fill(std::begin(out), std::end(out), SQLWCHAR{0});
     Check(rc, SQL_HANDLE_DBC, dbc_.get(), "SQLDriverConnect");
     connected_ = true;
+    // Set only when asked for, and after connecting, so that a driver that does
+    // not know the attribute still connects; its refusal is not a failure.
+    if (timeouts.request > 0)
+      SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_CONNECTION_TIMEOUT,
+                         reinterpret_cast<SQLPOINTER>(timeouts.request), 0);
 
     SQLWCHAR name[256] = {};
     SQLSMALLINT nameLength = 0;
@@ -392,7 +423,12 @@
     if (!connected_) return;
     if (inTransaction_) {
       SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
-      SetAutoCommit(true);
+      try {
+        SetAutoCommit(true);
+      } catch (const DbError&) {
+        // The rollback may have run into the request limit and left the
+        // connection unusable; a destructor must not throw, and it closes now.
+      }
     }
     SQLDisconnect(dbc_.get());
   }
@@ -587,17 +623,21 @@
 }  // namespace
 
 std::unique_ptr<Backend> OpenOdbc(const std::string& odbcConnectionString) {
-  return std::make_unique<OdbcBackend>(odbcConnectionString);
+  return std::make_unique<OdbcBackend>(odbcConnectionString, Timeouts{});
 }
 
 std::unique_ptr<Backend> OpenSqlServer(const std::string& oleDbConnectionString) {
 #ifdef _WIN32
   // Read the string first: a malformed one fails before the drivers are listed.
   OleDbToOdbc(oleDbConnectionString, FreeTdsDriver());
-  return OpenOdbc(OleDbToOdbc(oleDbConnectionString, InstalledSqlServerDriver()));
+  SqlServerDriver driver = InstalledSqlServerDriver();
 #else
-  return OpenOdbc(OleDbToOdbc(oleDbConnectionString, FreeTdsDriver()));
+  SqlServerDriver driver = FreeTdsDriver();
 #endif
+  // Translated before the time limits are read, so that its errors come first.
+  std::string odbc = OleDbToOdbc(oleDbConnectionString, driver);
+  // The translation leaves the time limits out; they become connection attributes.
+  return std::make_unique<OdbcBackend>(odbc, ReadTimeouts(oleDbConnectionString));
 }
 
 }  // namespace sx::db
